When the settings file or the data folder is given as a relative path, through GRIDLIFT_SETTINGS_FILE, GRIDLIFT_DATA_DIR, setStoreFile() or setDataDir(), the location moves whenever the program changes its working directory. Settings written earlier then seem lost, and logs and usage records end up in several folders. A relative override should keep meaning the directory that was current when it was set, and a relative variable the one that was current when its text was first read. storeFile() and dataDir() should then return absolute paths. Absolute paths, empty overrides and the platform's default locations must behave as they do today.

The settings file and the data folder are both chosen in three steps: an override set in the program, then an environment variable, then the platform's standard location. In the first two steps the text is passed on exactly as it was given. setStoreFile() assigns file to g_storeOverride, setDataDir() assigns folder to g_dataOverride, and the two variables are returned straight from qEnvironmentVariable(). Nothing in those steps asks whether the text is a relative path.

That matters because the choice is made anew with each call, and value() and setValue() each open a store of their own. A relative path handed to QSettings is resolved against the working directory at the moment the store is opened. The same string can therefore name two different files within one run, and the program has no means of noticing it.

Take a program started in /home/u/run with GRIDLIFT_SETTINGS_FILE set to conf/g.ini. Today storeFile() returns "conf/g.ini", so the first access goes to /home/u/run/conf/g.ini. After QDir::setCurrent("/srv/job") the function still returns "conf/g.ini", but the next store opens /srv/job/conf/g.ini. That file is probably absent, so reads fall back to defaults, and a write starts a second settings file there. The application stores its DeviceId through setValue(), so an installation could even end up with a second identity.

The data folder has the same weakness. With setDataDir("data"), dataDir() hands out a relative folder, and the collector appends "usage.log" to whatever it gets. Each change of the working directory then starts another usage record in another place, while a path built earlier silently changes its meaning too.

The cure is to fix the meaning of a relative path once, at the moment when the directory it refers to is still known. For the overrides that moment is obvious: the caller of setStoreFile() or setDataDir() means the directory that is current at the call. A small helper, anchored(), makes the path absolute there, and the stored override no longer depends on anything that happens later.

Making the path absolute inside storeFile() and dataDir() on every call would look simpler, but it would not help. The result would be absolute and still follow the working directory, because the conversion would use whatever directory is current at that call. The conversion has to happen once and its result has to be kept.

The environment variables need a little more, since nobody calls a setter for them. I keep, for each variable, the text last read and the path made from it. pathFrom() reads the variable on every call, and only when the text differs from the remembered one does it resolve the path again. The existing rule that the choice is made anew therefore still holds: a test that changes the variable with qputenv() gets the new location at the next call, while an unchanged text keeps its first meaning.

I considered capturing the working directory in a global when the library is loaded, which would tie the variables to the true start directory. I prefer not to call QDir::currentPath() during static initialisation, before an application object exists, because decoding file names that early can depend on a locale that is not yet set up. The price is that a program which changes directory before it first reads a variable gets the later directory. The same applies while an override hides the variable, because the variable is not read then. The wording "first read" in the comments states this limit honestly.

With the new code, the example above returns "/home/u/run/conf/g.ini" from the first call to storeFile(), and the same text after the move to /srv/job. Likewise setDataDir("data") called in /home/u/run gives "/home/u/run/data/" from dataDir() wherever the program goes afterwards. An absolute setting such as /tmp/g.ini gives "/tmp/g.ini" before and after, because anchored() returns an absolute path untouched.

The empty string needs care. It means "not set" in both steps, and setStoreFile() and setDataDir() use it to lift an override. QDir::absoluteFilePath() applied to an empty name would return a directory, which would turn a lifted override into a real one. So anchored() returns an empty path as it is, and an unset variable yields an empty text, which lets the standard location apply as it does now.

I do not run QDir::cleanPath() on the result. It removes ".." by looking at the text alone, and with a symbolic link in the path that can name a different folder from the one the operating system would reach. Joining the working directory and the relative text keeps the meaning the path has today at that moment. A text like "./data" therefore becomes "/home/u/run/./data", which is less tidy but correct.

The remembered values are shared state, so they need the same protection as the overrides. pathFrom() is called with g_storeMutex held, which means that storeFile() and dataDir() have to read the variable inside the locked block rather than after it. Neither helper takes the mutex itself, so there is no danger of locking it twice. The comments on the mutex and on the overrides have to say what is now guarded and when a path is resolved.

Tests should set a relative override in one temporary directory, change to another with QDir::setCurrent(), and check that storeFile() and dataDir() return the same absolute paths as before. The same check belongs to both variables, with a first call made before the move. Further cases should confirm that a changed variable is picked up, that an empty override returns to the variable or the default, and that an absolute path comes back unchanged. Each test has to restore the working directory afterwards. Callers that pass absolute paths get the strings they get today, so only users of relative paths see a difference.

@@ -2,8 +2,11 @@
  * Finds the settings file and the data folder and reads settings with built-in fallbacks. Both
  * locations are chosen the same way: an override set in the program wins, then an environment
  * variable, then the platform's standard location. The choice is made anew with each call, and
- * value() and setValue() open a store of their own for a single access. One mutex guards both
- * overrides; the table of defaults needs none, as it does not change once built.
+ * value() and setValue() open a store of their own for a single access. A relative path is made
+ * absolute once, when the override is set or when the variable's text is first read, so a later
+ * change of the working directory moves neither location. One mutex guards both overrides and what
+ * is remembered of the variables; the table of defaults needs none, as it does not change once
+ * built.
  */
 #include "OrbSettings.h"
 
@@ -18,6 +21,19 @@
 QMutex g_storeMutex;
 QString g_storeOverride;
 QString g_dataOverride;
+
+// An environment variable that names a file or a folder, with what its last reading gave. The
+// path is kept beside the text because a relative text would name another place after a change of
+// the working directory.
+struct PathVariable
+{
+    const char *name;
+    QString text; // as found in the environment
+    QString path; // the same place as an absolute path; empty while the variable is unset
+};
+
+PathVariable g_storeVariable = {"GRIDLIFT_SETTINGS_FILE", QString(), QString()};
+PathVariable g_dataVariable = {"GRIDLIFT_DATA_DIR", QString(), QString()};
 
 // Built on the first call. A key not listed here has no default, and defaultValue() answers an
 // invalid QVariant for it.
@@ -48,6 +64,29 @@
     return table;
 }
 
+// Ties a relative path to the present working directory. An empty path stays empty, since it means
+// "not set", and an absolute one is returned as it is. The result is not cleaned: dropping ".."
+// from the text alone could name another folder where the path goes through a symbolic link.
+QString anchored(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The place the variable names, or an empty text while it is unset. The environment is read each
+// time, but the path is resolved again only when the text has changed. The caller holds
+// g_storeMutex.
+QString pathFrom(PathVariable &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text != variable.text) {
+        variable.text = text;
+        variable.path = anchored(text);
+    }
+    return variable.path;
+}
+
 } // namespace
 
 QVariant OrbSettings::defaultValue(const QString &key)
@@ -72,13 +111,14 @@
 {
     {
         // The override is copied under the lock, since setStoreFile() may run in another thread.
+        // The variable is read under it too, as pathFrom() may change what is remembered.
         QMutexLocker lock(&g_storeMutex);
         if (!g_storeOverride.isEmpty())
             return g_storeOverride;
+        const QString fromEnv = pathFrom(g_storeVariable);
+        if (!fromEnv.isEmpty())
+            return fromEnv;
     }
-    const QString fromEnv = qEnvironmentVariable("GRIDLIFT_SETTINGS_FILE");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Gridlift/Gridlift.ini");
 }
@@ -87,7 +127,8 @@
 {
     QMutexLocker lock(&g_storeMutex);
     // An empty file lifts the override. Stores already open keep the file they were opened with.
-    g_storeOverride = file;
+    // A relative file is meant from the directory that is current now, not at a later access.
+    g_storeOverride = anchored(file);
 }
 
 std::unique_ptr<QSettings> OrbSettings::open()
@@ -103,9 +144,9 @@
     {
         QMutexLocker lock(&g_storeMutex);
         folder = g_dataOverride;
+        if (folder.isEmpty())
+            folder = pathFrom(g_dataVariable);
     }
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("GRIDLIFT_DATA_DIR");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Gridlift");
     // Callers append file names directly: "/tmp/x" becomes "/tmp/x/".
@@ -118,5 +159,6 @@
 {
     QMutexLocker lock(&g_storeMutex);
     // Affects later dataDir() calls; a path already handed out does not change.
-    g_dataOverride = folder;
+    // As in setStoreFile(), a relative folder is resolved here and an empty one lifts the override.
+    g_dataOverride = anchored(folder);
 }
